The month, year and opening rows of the course text are described in several places at once. The amounts and their order are spelled out where period rows are built and again for the opening rows, and the room check at each close relies on hand-counted character totals. One count is already off: the year row of the combined layout is checked without its "Y;" prefix, so a row that cannot fit is still formatted. Please let each of these rows take its content and its size from one description. The text written must stay exactly the same.

The period rows of the report are the month and year rows, plus the opening row that starts the same layouts. Today their composition is stated three times. `PeriodFields` concatenates the amounts one by one, `DoStart` repeats the same number of fields as a chain of `zero` strings, and `DoMonthEnd` and `DoYearEnd` pass literal character counts and amount counts to `RoomFor`. Nothing ties these statements together except that somebody counted correctly.

The counts are the weakest of the three. `DoMonthEnd` passes 13 fixed characters with 4 amounts for the months layout, and 17 with 6 amounts otherwise. `DoYearEnd` passes 15 with 6 amounts for every layout, and its comment shows the sample row "date;0;0;0;0;0;0\n". That is right for `kLayoutYears`, but the year row of `kLayoutMonthsYears` starts with "Y;", so its fixed part is 17 characters.

This error does no visible harm, because `RoomFor` is only a lower bound and `Append` still decides on the real length. Take `decimals` = 0, where the shortest amount is the single character "0". The shortest combined year row is then "Y;31.12.24;0;0;0;0;0;0\n", which is 23 characters. With room for exactly 22 more, the present check asks for 15 + 6 = 21 and passes, so a date and six amounts are formatted and `Append` then drops the row. With the right count the check asks for 17 + 6 = 23 and stops before any text is built.

A count that is too high would be worse, because it would silently drop a row that fits. That is the likely outcome if someone takes an amount out of `PeriodFields` and forgets the literals. So I don't just want to correct 15 to 17 for one layout. I want the size to follow from the same description that produces the row.

The description has two parts. The first is an ordered list of figures for each variant: deposits, withdrawals, interest and balance for the plain row, and the same with net deposits and interest to date placed before the balance for the row with running totals. The second is a small shape that holds the prefix and says which list applies. The fixed size is then the prefix length, plus 8 for the date, plus one separator per figure, plus the newline.

Checked against the present literals, that formula gives 0 + 8 + 4 + 1 = 13 for the months layout, 0 + 8 + 6 + 1 = 15 for the years layout and 2 + 8 + 6 + 1 = 17 for a combined month row. These match today's counts. The only one that differs is the combined year row, which becomes 17 instead of 15, and that is exactly the miscount described above.

`PeriodFields` becomes a loop over the chosen list, and a file-local function computes each figure from the current totals and the snapshot. I keep the arithmetic expressions as they stand, including the grouping in the interest figure, `(t.balance - t.totalDeposited) - (snapshot.balance - snapshot.totalDeposited)`. Simplifying that expression could change the last bits of a double and, in rare cases, a rounded digit.

As an example, suppose the snapshot has a balance of 300, `totalDeposited` 300 and `depositsTotal` 0. The totals now have a balance of 810, `totalDeposited` 800 and `depositsTotal` 500, there are no withdrawals, and the step date is 1 February 2024. With `decimals` = 0 the months layout gives "31.01.24;500;0;10;810" plus the newline, and the combined layout gives "M;31.01.24;500;0;10;500;10;810". The present concatenation and the loop produce the same characters, because the figures, their order and the formatting through `Amount` are the same.

`DoStart` can use the same lists. An opening row is a period row in which every figure is 0 except the balance, which is `openingBalance`. For a combined report starting on 1 January 2024 with an opening balance of 300 and no decimals, both versions write "S;01.01.24;0;0;0;0;0;300\n". The condition also has to survive: the months layout always writes its opening row, while the two year layouts write it only when `Nearest(openingBalance)` is not 0.

I deliberately leave the opening row without a room check, because it has none today. It is written at most once per calculation, probably into a nearly empty buffer, so checking ahead would save next to nothing. `Append` keeps handling the case where the row is too long.

At the closes, choosing the shape first also removes some pointless work. In a layout that has no month rows, `DoMonthEnd` currently still evaluates the room check for 17 characters and 6 amounts, and then falls through both branches. The same happens in the combined layout once `yearCounter_` has reached `monthRowLimit`. With a shape pointer that stays null when there is nothing to write, those cases return straight away. `DoYearEnd` gets the same structure, and `++yearCounter_` must stay ahead of every early return so that the month-row limit still follows the calendar.

I considered moving the whole row into a new member function shared by the three hooks, but that would need a new declaration in the class. File-local types and functions are enough, since the figures come from `TTotals`, which is a public struct. `PeriodFields` keeps its signature, and the shape simply supplies its `withRunningTotals` argument. I leave the event rows alone, because their layout and amounts differ from period rows and they share nothing with these lists.

One assumption carries over: the fixed size counts a date as 8 characters, as the present literals do. If a date field were ever empty, the real row would be shorter than the computed minimum. For a period that holds at least one day of the calculation this probably cannot happen, because `ClosesNoDay` already turns away the closes that would be dated before the start.

The tests should pin the text and not the internals. The useful cases are a run over two calendar years in `kLayoutYears`, `kLayoutMonthsYears` and `kLayoutMonths`, each with a zero and a non-zero opening balance, and the combined layout with a `monthRowLimit` of 1, where the closing month of the first year must still appear. Repeating the combined run with every buffer length from 1 up to the full text would show that the higher count for the "Y;" row never drops a row that used to fit. Those expectations hold for the present code as well, so they can be written before the rewrite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "calc/ostrel32/CalcDates.h"
 #include "library/text/KorText.h"
@@ -20,6 +21,52 @@
 
 // More decimals than a Double holds only make rows longer than any buffer.
 constexpr int kMaxDecimals = 20;
+
+constexpr std::size_t kDateChars = 8;  // "DD.MM.YY"
+
+// The amounts an opening, month or year row can hold.
+enum TPeriodFigure : int { kDeposits, kWithdrawals, kInterest, kNetDeposits, kInterestToDate, kBalance };
+
+// Their order in a row, without and with the running totals.
+constexpr TPeriodFigure kPlainFigures[] = {kDeposits, kWithdrawals, kInterest, kBalance};
+constexpr TPeriodFigure kRunningFigures[] = {kDeposits,    kWithdrawals,    kInterest,
+                                             kNetDeposits, kInterestToDate, kBalance};
+
+constexpr std::span<const TPeriodFigure> PeriodFigures(bool withRunningTotals) {
+  if (withRunningTotals) return kRunningFigures;
+  return kPlainFigures;
+}
+
+// The first three figures are measured against the snapshot taken at the previous close; interest
+// is the change of balance not explained by postings. The running totals count from the start: net
+// deposits without the opening balance, and all interest so far.
+double PeriodFigure(TPeriodFigure figure, const TTotals& t, const TTotals& snapshot) {
+  switch (figure) {
+    case kDeposits: return t.depositsTotal - snapshot.depositsTotal;
+    case kWithdrawals: return t.withdrawalsTotal - snapshot.withdrawalsTotal;
+    case kInterest: return (t.balance - t.totalDeposited) - (snapshot.balance - snapshot.totalDeposited);
+    case kNetDeposits: return t.depositsTotal - t.withdrawalsTotal;
+    case kInterestToDate: return t.balance - t.totalDeposited;
+    case kBalance: break;
+  }
+  return t.balance;
+}
+
+// What a row is made of besides its date; the builders and the room check both read it.
+struct TPeriodShape {
+  std::string_view prefix;  // with its separator
+  bool withRunningTotals;
+
+  constexpr int Amounts() const { return static_cast<int>(PeriodFigures(withRunningTotals).size()); }
+  // The prefix, the date, a separator before each amount and the newline.
+  constexpr std::size_t FixedChars() const { return prefix.size() + kDateChars + Amounts() + 1; }
+};
+
+constexpr TPeriodShape kMonthsShape{"", false};
+constexpr TPeriodShape kYearsShape{"", true};
+constexpr TPeriodShape kCombinedOpeningShape{"S;", true};
+constexpr TPeriodShape kCombinedMonthShape{"M;", true};
+constexpr TPeriodShape kCombinedYearShape{"Y;", true};
 
 }  // namespace
 
@@ -117,21 +164,10 @@
 }
 
 std::string TPenvikRapport::PeriodFields(const TTotals& snapshot, bool withRunningTotals) const {
-  const TTotals& t = totals_;
-  // Dated the period's last day, the day before the step that closes it; each figure is measured
-  // against the snapshot taken at the previous close, and interest is the change of balance not
-  // explained by postings.
+  // Dated the period's last day, the day before the step that closes it.
   std::string text = Date(AddDays(-1, stepDate_));
-  text += ";" + Amount(t.depositsTotal - snapshot.depositsTotal);
-  text += ";" + Amount(t.withdrawalsTotal - snapshot.withdrawalsTotal);
-  text += ";" + Amount((t.balance - t.totalDeposited) - (snapshot.balance - snapshot.totalDeposited));
-  if (withRunningTotals) {
-    // Running totals count from the start: net deposits without the opening balance, and all
-    // interest so far.
-    text += ";" + Amount(t.depositsTotal - t.withdrawalsTotal);
-    text += ";" + Amount(t.balance - t.totalDeposited);
-  }
-  text += ";" + Amount(t.balance);
+  for (const TPeriodFigure figure : PeriodFigures(withRunningTotals))
+    text += ";" + Amount(PeriodFigure(figure, totals_, snapshot));
   return text;
 }
 
@@ -144,15 +180,21 @@
     WriteEventRow({}, {kRowOpening, start, start, openingBalance, openingBalance});
     return;
   }
-  const std::string zero = ";" + Amount(0);
   // The months layout always opens with a row; the year layouts only when the opening balance
   // rounds to a non-zero whole.
+  const TPeriodShape* shape = nullptr;
   if (layoutMode == kLayoutMonths) {
-    Append(Date(start) + zero + zero + zero + ";" + Amount(openingBalance) + "\n");
-  } else if ((layoutMode == kLayoutYears || layoutMode == kLayoutMonthsYears) && Nearest(openingBalance) != 0) {
-    const std::string row = Date(start) + zero + zero + zero + zero + zero + ";" + Amount(openingBalance) + "\n";
-    Append(layoutMode == kLayoutMonthsYears ? "S;" + row : row);
-  }
+    shape = &kMonthsShape;
+  } else if (Nearest(openingBalance) != 0) {
+    if (layoutMode == kLayoutYears) shape = &kYearsShape;
+    if (layoutMode == kLayoutMonthsYears) shape = &kCombinedOpeningShape;
+  }
+  if (!shape) return;
+  // Every figure but the balance is still zero.
+  std::string text = std::string(shape->prefix) + Date(start);
+  for (const TPeriodFigure figure : PeriodFigures(shape->withRunningTotals))
+    text += ";" + Amount(figure == kBalance ? openingBalance : 0);
+  Append(text + "\n");
 }
 
 void TPenvikRapport::ClearTotals() {
@@ -194,17 +236,14 @@
 
 void TPenvikRapport::DoMonthEnd() {
   TBeregn::DoMonthEnd();
-  if (ClosesNoDay()) return;
-  // The month row's 8-character date, a separator per amount and the newline make 13 with 4
-  // amounts; the combined layout's 6 amounts and "M;" make 17.
-  if (!RoomFor(layoutMode == kLayoutMonths ? 13 : 17, layoutMode == kLayoutMonths ? 4 : 6)) return;
   // The combined layout writes month rows only in the first monthRowLimit years: yearCounter_
   // rises in DoYearEnd, which runs after this hook on the same step, so a year's closing month is
   // still written.
-  if (layoutMode == kLayoutMonthsYears && yearCounter_ < monthRowLimit)
-    Append("M;" + PeriodFields(monthSnapshot_, true) + "\n");
-  else if (layoutMode == kLayoutMonths)
-    Append(PeriodFields(monthSnapshot_, false) + "\n");
+  const TPeriodShape* shape = nullptr;
+  if (layoutMode == kLayoutMonths) shape = &kMonthsShape;
+  if (layoutMode == kLayoutMonthsYears && yearCounter_ < monthRowLimit) shape = &kCombinedMonthShape;
+  if (!shape || ClosesNoDay() || !RoomFor(shape->FixedChars(), shape->Amounts())) return;
+  Append(std::string(shape->prefix) + PeriodFields(monthSnapshot_, shape->withRunningTotals) + "\n");
 }
 
 void TPenvikRapport::DoYearEnd() {
@@ -212,12 +251,11 @@
   // Counted even when no row is written, so the month-row limit follows the calendar rather than
   // the text.
   ++yearCounter_;
-  if (ClosesNoDay()) return;
-  if (!RoomFor(15, 6)) return;  // "date;0;0;0;0;0;0\n"
-  if (layoutMode == kLayoutYears)
-    Append(PeriodFields(yearSnapshot_, true) + "\n");
-  else if (layoutMode == kLayoutMonthsYears)
-    Append("Y;" + PeriodFields(yearSnapshot_, true) + "\n");
+  const TPeriodShape* shape = nullptr;
+  if (layoutMode == kLayoutYears) shape = &kYearsShape;
+  if (layoutMode == kLayoutMonthsYears) shape = &kCombinedYearShape;
+  if (!shape || ClosesNoDay() || !RoomFor(shape->FixedChars(), shape->Amounts())) return;
+  Append(std::string(shape->prefix) + PeriodFields(yearSnapshot_, shape->withRunningTotals) + "\n");
 }
 
 void TPenvikRapport::DoEnd() {
